Two stamp tests for Observed check less than they should. The test that puts an old state back writes and compares only totalFasts, and the restamp test never looks at the stamps of trend and middles. A field that lost or kept the wrong stamp would go unnoticed. Both tests should cover all five observed fields of the sample record, including the nested one.

The put-back test copies a Stats, writes totalFasts, assigns the old record back and compares the stamp of totalFasts alone. The fields weights, trend, middles and chart.maxTime are neither written nor compared. The restamp test has a similar hole: after restamp(stats) it compares the stamps of totalFasts, weights and chart.maxTime, but not those of trend and middles. Nothing suggests that Observed misbehaves today. The fault is in the tests, which would accept a wrong result for the fields they leave out.

Restamping shows this most clearly. restamp walks a record through its hand-written fields overload, so a visit that is forgotten there leaves a field with its old stamp. Suppose old.trend carries stamp 3 and restamp skips trend, so that stats.trend still carries 3. The present checks pass: EXPECT_EQ(stats, old) compares values only, and no line reads the stamp of trend. With the new check, EXPECT_NE compares 3 with 3 and fails.

In the put-back test I give each of the five fields a different value and keep a copy of the whole written record, instead of the single Stamp that is kept now. After stats = old, each stamp has to differ from the written one and equal the old one. For example, if weights carries stamp 2 in old and gets stamp 7 from its write, it must read 2 again after the assignment. At present the test never changes weights, so its stamp is the same before and after the assignment and would prove nothing even if it were compared. The checks on totalFasts keep their meaning, because written.totalFasts.stamp() is the same number that the Stamp variable holds now.

Lists need one more case. Writing an equal list to an Observed field does nothing, whereas assigning a whole record has to copy the stamp even where the lists are equal. If record assignment ever followed the rule for list writes, a put-back with a changed list would bring the value back with a fresh stamp, and one with an equal list would keep the newer stamp. The first fault shows in the comparison with old. For the second, I restamp the record, put old back once more and expect the old stamp on weights, although no value differs at that point.

I considered collecting the stamps by walking the record with fields, which would be shorter. However, restamp relies on that same list, so a member missing from it would be missing from the test as well, and the hole would remain. Naming the members directly takes more lines but keeps the checks independent, and a short comment in the restamp test records why. The writes use the same kinds of value that Observed already accepts, so no new include is needed. The checks compare stamps only for equality or difference, never by order or absolute number, because a stamp promises only to be unique within the process.

@@ -98,12 +98,33 @@
   // A copy keeps the stamps of its source.
   const Stats old = stats;
   EXPECT_EQ(old.totalFasts.stamp(), stats.totalFasts.stamp());
+  EXPECT_EQ(old.weights.stamp(), stats.weights.stamp());
+  EXPECT_EQ(old.trend.stamp(), stats.trend.stamp());
+  EXPECT_EQ(old.middles.stamp(), stats.middles.stamp());
+  EXPECT_EQ(old.chart.maxTime.stamp(), stats.chart.maxTime.stamp());
   stats.totalFasts = 4;
-  const Stamp written = stats.totalFasts.stamp();
-  // Assigning a whole record brings back the stamps it carries rather than making a new one.
+  stats.weights = List<double>{81.5};
+  stats.trend = -0.5;
+  stats.middles = std::map<int, double>{{1, 3.0}};
+  stats.chart.maxTime = 3600.0;
+  const Stats written = stats;
+  // Assigning a whole record brings back the stamps it carries rather than making new ones.
   stats = old;
-  EXPECT_NE(stats.totalFasts.stamp(), written);
+  EXPECT_EQ(stats, old);
+  EXPECT_NE(stats.totalFasts.stamp(), written.totalFasts.stamp());
+  EXPECT_NE(stats.weights.stamp(), written.weights.stamp());
+  EXPECT_NE(stats.trend.stamp(), written.trend.stamp());
+  EXPECT_NE(stats.middles.stamp(), written.middles.stamp());
+  EXPECT_NE(stats.chart.maxTime.stamp(), written.chart.maxTime.stamp());
   EXPECT_EQ(stats.totalFasts.stamp(), old.totalFasts.stamp());
+  EXPECT_EQ(stats.weights.stamp(), old.weights.stamp());
+  EXPECT_EQ(stats.trend.stamp(), old.trend.stamp());
+  EXPECT_EQ(stats.middles.stamp(), old.middles.stamp());
+  EXPECT_EQ(stats.chart.maxTime.stamp(), old.chart.maxTime.stamp());
+  // Unlike the write of an equal list, this copies the stamp of a list that stays the same.
+  restamp(stats);
+  stats = old;
+  EXPECT_EQ(stats.weights.stamp(), old.weights.stamp());
 }
 
 TEST(Observed, aValueOfAnotherRecordStampsLikeAnyWrite) {
@@ -125,6 +146,9 @@
   EXPECT_EQ(stats, old);
   EXPECT_NE(stats.totalFasts.stamp(), old.totalFasts.stamp());
   EXPECT_NE(stats.weights.stamp(), old.weights.stamp());
+  // The members are named here, not walked with fields: restamp itself relies on that list.
+  EXPECT_NE(stats.trend.stamp(), old.trend.stamp());
+  EXPECT_NE(stats.middles.stamp(), old.middles.stamp());
   EXPECT_NE(stats.chart.maxTime.stamp(), old.chart.maxTime.stamp());
 }
 
